Small text that is drawn as bars should get one bar for each run of glyphs along a line, but this only works when the text runs towards larger x. If the text's own matrix turns or mirrors it, as with a sideways table heading or a slanted watermark, nearly every glyph gets its own bar, so a preview loses most of the saving.

Make runs follow the direction in which the text advances, and tolerate tiny rounding offsets from the line. Upright text standing exactly on its line must keep its present bars, and a clearly raised glyph must still start a new one.

Bars exist so that a page drawn small costs little: one quadrilateral stands in for a whole line of glyphs that nobody can read. The saving therefore depends entirely on how long the runs are. In `AddBarsOfSpan`, a run ends as soon as `item.y` differs from the y of the last glyph, or `item.x` is smaller than the x of the last glyph. That test equates "along the line" with "along the x axis".

The equation does not hold in general. The positions in `span->items` are in the space that `ctm` is then applied to, and `GlyphMatrix` puts them into the span's own `trm` before concatenating `ctm`. A rotation in `ctm` is harmless, because it turns every position together after the comparison. A rotation in `trm` is different: the glyphs then advance along the direction (`trm.a`, `trm.b`), so y changes from one glyph to the next and the test fails each time.

Take a quarter turn at size 10, where `trm` has a = 0, b = 10, c = -10, d = 0, with three glyphs at (100, 200), (100, 205) and (100, 210). The present condition sees 205 != 200 and then 210 != 205, so it closes the run twice and the line becomes three bars. A line of eighty such glyphs becomes eighty bars. Mirrored text with a negative `trm.a` has the same problem through the other half of the condition, because each glyph has a smaller x than the one before it.

The direction is already in the span, so I take it from there. `BaselineOf` normalises (`trm.a`, `trm.b`) to a unit vector, and `ContinuesRun` splits the offset of a glyph into a part across that vector and a part along it. For the quarter turn the vector is (0, 1). The second glyph is 0 across and 5 along, the third is again 0 across and 5 along from the second, and the line becomes one bar.

I considered inverting `trm` and comparing positions in glyph space, but that needs a special answer for matrices that cannot be inverted, and it computes more than the two products I need. Comparing positions after `ctm` would not help either, since a turned line would still be turned on the drawing. Guessing the direction from the first two glyphs is worse: a glyph that jumps back to start another stretch would define a direction of its own.

Exact equality cannot survive the move to slanted lines, because positions along a 45 degree line are rounded and rarely give exactly zero across. I allow 0.02 of the em height, measured perpendicular to the baseline so that horizontally stretched text does not get a larger allowance. At size 10 this is 0.2 units. For evenly scaled text below the limit of 4 pixels to the em, it is under 0.08 pixels on the drawing. The offset is measured from the first glyph of the run rather than the last, so small offsets cannot add up and let a run drift away from its line.

For upright text with a positive `trm.a` the vector is (1, 0), so the part across is the difference in y and the part along is the difference in x. Glyphs at (100, 200), (105, 200) and (100, 188) at size 10 give two bars now and two bars afterwards, because -12 across is far beyond 0.2. The one difference for such text is that a glyph within the allowance now stays in the run instead of opening a bar. A matrix with a negative `trm.a` whose glyphs nevertheless move towards larger x would now break at each glyph, since they move against their own advance. That should be rare.

A matrix can also have both a and b equal to zero, which leaves no direction to normalise. In that case I use the x axis with a slack of zero, which amounts to the present comparison for finite positions and avoids a division by zero. A flat matrix that still has a direction gets a slack of zero as well, because its em height is zero.

Tests should count the subpaths of the returned path for a quarter turn, a 45 degree line and a mirrored line, expecting one bar in each case. They should also check two lines within a turned span, a glyph raised by a visible amount, and a glyph that steps back along a turned baseline, each of which must open a second bar. An upright line belongs beside them, so that its single bar is pinned down too. `GreekedText` keeps its signature, so the mark device that calls it needs no change.

@@ -1,7 +1,22 @@
 #include "platform/dockit/mupdf/greeked_text.h"
+
+#include <cmath>
 
 namespace dockit {
 namespace {
+
+// How far a glyph may stand off the baseline of its run, as a share of the em height: enough for
+// the rounding of positions along a slanted line, too little for a glyph raised on purpose.
+constexpr float kBaselineSlackEm = 0.02f;
+
+// The line that the glyphs of a span advance along, in the space of the glyph positions.
+struct Baseline {
+  // The unit vector of the direction in which the glyphs advance.
+  float x;
+  float y;
+  // The distance from the line up to which a glyph still counts as standing on it.
+  float slack;
+};
 
 // True as well for a size that is no number: such text is left to MuPDF, as any other.
 bool Legible(const fz_text* text, fz_matrix ctm) {
@@ -19,6 +34,26 @@
   trm.e = item.x;
   trm.f = item.y;
   return fz_concat(trm, ctm);
+}
+
+// The baseline of `span`, taken from its own matrix, which may turn or mirror the text. A matrix
+// that gives the glyphs no width has no direction: its text is taken to run along x, without slack.
+Baseline BaselineOf(const fz_text_span* span) {
+  const fz_matrix& trm = span->trm;
+  const float length = std::hypot(trm.a, trm.b);
+  if (!(length > 0)) return {1, 0, 0};
+  // Measured across the baseline, so that text stretched along it gets no more slack.
+  const float em_height = std::fabs(trm.a * trm.d - trm.b * trm.c) / length;
+  return {trm.a / length, trm.b / length, kBaselineSlackEm * em_height};
+}
+
+// True when `item` carries on the run of glyphs from `first` to `last`: it stands on the line
+// through `first` and not behind `last`. Measuring from `first` keeps small offsets from adding up.
+bool ContinuesRun(const Baseline& baseline, const fz_text_item& first, const fz_text_item& last,
+                  const fz_text_item& item) {
+  const float across = (item.y - first.y) * baseline.x - (item.x - first.x) * baseline.y;
+  const float along = (item.x - last.x) * baseline.x + (item.y - last.y) * baseline.y;
+  return std::fabs(across) <= baseline.slack && along >= 0;
 }
 
 // The bar from the start of glyph `first` to the end of glyph `last`, from the font's descender
@@ -43,13 +78,14 @@
     ascender = 0.8f;
     descender = -0.2f;
   }
-  // A run goes on while the glyphs move forward along one line.
+  // A run goes on while the glyphs move forward along one line, whichever way the text is turned.
+  const Baseline baseline = BaselineOf(span);
   int first = -1;
   int last = -1;
   for (int i = 0; i < span->len; ++i) {
     const fz_text_item& item = span->items[i];
     if (item.gid < 0) continue;  // a character that shares the glyph before it
-    if (first >= 0 && (item.y != span->items[last].y || item.x < span->items[last].x)) {
+    if (first >= 0 && !ContinuesRun(baseline, span->items[first], span->items[last], item)) {
       AddBar(ctx, path, span, first, last, ascender, descender, ctm);
       first = -1;
     }
